The drawing tests in PrintDrawLib mostly count recorded figures and hardly check where they land. A filled rectangle's corners and its outline's pen go unchecked. In the table of unit texts only the first exponent's width is compared, so a second exponent with the wrong digit, place or size passes. No unit text is right-aligned, and the zero width that the fitting comment mentions is not tried there. Some figures are also read back before the test knows they exist. Please make these tests pin down what is drawn, keeping every present expectation, so that a placement error fails clearly.

The weakness here is in the tests, not in the drawing layer. Several checks stop at the number of figures or at their kind, while the comments beside them promise more. I want each of these places to state what the figure must look like, so that a regression in PrintDrawLib shows up as a failed comparison instead of passing unnoticed.

The fill test draws a rectangle from (0, 0) to (1, 1) mm and looks at two kinds and one brush colour. Its comment says the fill is outlined with the pen in force, yet nothing compares the pen of that outline. Nothing compares the corners either, so a fill that swaps x and y passes. The chosen rectangle would hide that swap even if its corners were compared, because it is a square starting at the origin.

I therefore fill (1, 2) to (3, 4) mm, whose four coordinates are all different. At 56.7 twips per millimetre they become 57, 113, 170 and 227 twips. Both the fill and its outline must have these corners. The outline must also carry the red pen of 11 twips, which is the width that 0.2 mm gives for the outline drawn just before. A wrong conversion, a swapped pair or a pen reset by FillRect now fails.

The second fill has a different problem. After setting the brush, the test draws again and reads operation 2 straight away, without first asserting that it exists. If FillRect ever drew nothing there, the test would index past the recorded operations, and the list's index operator probably does not check its range. An assertion of four operations before the read turns that into an ordinary failure. I also check the kinds of the new pair, so that the brush colour is known to belong to a fill.

The fitting test has the same habit: it reads operations 1 and 3 with no size assertion in front. I add one before each of these reads. Its last comment says that negative and zero widths mean no fitting, but only -1 is tried there. A width of 0 follows now, and it must give 8.5 points like the negative one. This matters because a comparison written as "not negative" instead of "above zero" would try to fit the text into nothing.

While I am there, I also check that all five texts are recorded whole, with their top-left corner at the origin. Alignment code 6 puts that corner on the given point, so the expected position does not depend on the fitted height. I deliberately do not add a right-aligned fitted text. Its expected place would rest on the box being measured after the fitting, which is probably so but still has to be checked in the implementation.

The largest gap is in the unit texts. Take "I(m4) V(cm3)". The present lines check the drawn text "I(m ) V(cm )", a count of 2, three operations, and 850 twips in the first slot. They never look at either exponent as drawn. If both came out as "3", or if the second one were drawn on top of the first, every one of those checks would still hold.

With the new lines the same text must give "3" at x = 856 and then "4" at x = 261. These are the widths 850 and 255 in front of the exponents plus the 6 twips of offset. Each must sit at y = -28.5, a quarter of its 114 twip height above the line, in 5.7 points. For "m2 m2" the second exponent must stand behind 340 twips, so an implementation that measures only up to the first blank is caught as well.

For the table I keep the pieces count and replace the single firstWidth by a small array of digit and width. A std::vector would also do, but no text in the table has more than two exponents, so a fixed array beside the existing count is enough and needs no further include. The old comparison of the first slot is not lost, because the loop compares every used slot, starting with slot 1. The size check becomes an assertion placed before any operation is read. I also check that the text itself is in 8.5 points, since the exponent size of the previous call stays on the target.

The table places every text with code 6 at the origin, where the corner of the box is the given point itself. An exponent measured from the given x instead of from the left edge of the box would pass there. A right-aligned text separates the two. For "(kN/m2)" with code 2 at (10, 20) mm, the box is 595 by 170 twips, so its corner is at (-28, 964). The exponent then belongs at x = -28 + 425 + 6 = 403 and y = 964 - 28.5 = 935.5. Measured from the given point it would land at x = 998, which is far off.

The text with twelve exponents checks only that ten are counted, that the text is drawn with a blank at all twelve and that eleven operations exist. I add that the raised ones are the first ten from the left, each a "2" behind an odd number of characters, so slot i holds (2i - 1) x 85 twips. This assumes that equal units are found from left to right, which the row "m2 m2" already fixes for its first slot. The size assertion moves ahead of the first read here too.

All the expected numbers come from the fixed metrics, 10 twips per point for each byte and 20 twips per point for the line height, together with the conversions these tests already use. The coordinates are whole or half twips, so storing them in single precision loses nothing and exact comparison is safe. No present expectation is loosened. The only input that changes is the filled rectangle, and its kinds and colours are still compared as before.

@@ -75,15 +75,28 @@
 
     // A fill takes the brush colour last set (black before), outlined with the pen in force.
     rec.clear();
-    lib.FillRect(0, 0, 1, 1, 0);
+    lib.FillRect(1, 2, 3, 4, 0);
     ASSERT_EQ(rec.ops().size(), 2u);
     EXPECT_EQ(rec.ops()[0].kind, DrawOp::Kind::Fill);
     EXPECT_EQ(rec.ops()[0].state.brushColor, 0u);
     EXPECT_EQ(rec.ops()[1].kind, DrawOp::Kind::Rect);
+    EXPECT_EQ(rec.ops()[1].state.penWidth, 11);  // the pen of the 0.2 mm outline before it
+    EXPECT_EQ(rec.ops()[1].state.penColor, platform::MakeRgb(255, 0, 0));
+    // The fill and its outline have the same corners, in whole twips.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawOp& op = rec.ops()[i];
+        EXPECT_EQ(op.x1, 57) << i;
+        EXPECT_EQ(op.y1, 113) << i;
+        EXPECT_EQ(op.x2, 170) << i;
+        EXPECT_EQ(op.y2, 227) << i;
+    }
     lib.SetBrushColor(platform::MakeRgb(200, 255, 255));
-    EXPECT_TRUE(rec.ops().size() == 2u);  // setting the brush draws nothing
-    lib.FillRect(0, 0, 1, 1, 0);
+    EXPECT_EQ(rec.ops().size(), 2u);  // setting the brush draws nothing
+    lib.FillRect(1, 2, 3, 4, 0);
+    ASSERT_EQ(rec.ops().size(), 4u);
+    EXPECT_EQ(rec.ops()[2].kind, DrawOp::Kind::Fill);
     EXPECT_EQ(rec.ops()[2].state.brushColor, platform::MakeRgb(200, 255, 255));
+    EXPECT_EQ(rec.ops()[3].kind, DrawOp::Kind::Rect);
 }
 
 TEST(PrintDrawLib, TextAngleInWholeTenths) {
@@ -149,6 +162,7 @@
     EXPECT_DOUBLE_EQ(rec.state().fontSize, 5.4);
     // A text that fits keeps its height.
     lib.DrawText(0, 0, 100, "ABCDEFGHIJ", 6, 3);
+    ASSERT_EQ(rec.ops().size(), 2u);
     EXPECT_DOUBLE_EQ(rec.ops()[1].state.fontSize, 8.5);
     // A width nothing fits into: the height stops at its last step above 0 (0.1 mm = 0.3 pt).
     lib.DrawText(0, 0, 0.001, "ABCDEFGHIJ", 6, 3);
@@ -156,7 +170,17 @@
     EXPECT_DOUBLE_EQ(rec.ops()[2].state.fontSize, 0.3);
     // Negative and zero widths mean no fitting.
     lib.DrawText(0, 0, -1, "ABCDEFGHIJ", 6, 3);
+    lib.DrawText(0, 0, 0, "ABCDEFGHIJ", 6, 3);
+    ASSERT_EQ(rec.ops().size(), 5u);
     EXPECT_DOUBLE_EQ(rec.ops()[3].state.fontSize, 8.5);
+    EXPECT_DOUBLE_EQ(rec.ops()[4].state.fontSize, 8.5);
+    // Shrunk or not, the text is drawn whole, its top-left corner on the point (code 6).
+    for (std::size_t i = 0; i < rec.ops().size(); ++i) {
+        const DrawOp& op = rec.ops()[i];
+        EXPECT_EQ(op.text, "ABCDEFGHIJ") << i;
+        EXPECT_DOUBLE_EQ(op.x1, 0) << i;
+        EXPECT_DOUBLE_EQ(op.y1, 0) << i;
+    }
 }
 
 TEST(PrintDrawLib, UnitTextRaisesTheExponents) {
@@ -180,28 +204,48 @@
     EXPECT_EQ(lib.DrawPieces.position[1], 425);
     EXPECT_DOUBLE_EQ(rec.state().fontSize, 5.7);  // the exponent size stays
 
+    // Right-aligned (code 2) the box starts at 567 - 595 = -28, 1134 - 170 = 964, and the
+    // exponent is measured from there, not from the given point.
+    rec.clear();
+    lib.DrawUnitText(10, 20, "(kN/m2)", 2, 3);
+    ASSERT_EQ(rec.ops().size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.ops()[0].x1, -28);
+    EXPECT_DOUBLE_EQ(rec.ops()[0].y1, 964);
+    EXPECT_DOUBLE_EQ(rec.ops()[1].x1, -28 + 425 + 6);
+    EXPECT_DOUBLE_EQ(rec.ops()[1].y1, 964 - 28.5);
+
+    struct Exponent {
+        const char* text;
+        int width;  // twips in front of the exponent at 8.5 pt
+    };
     struct Case {
         const char* text;
         const char* drawn;
         int pieces;
-        int firstWidth;  // twips in front of the first exponent at 8.5 pt
+        Exponent exponents[2];  // in the order found
     };
     const Case cases[] = {
-        {"A(mm2)", "A(mm )", 1, 4 * 85},                // one piece from "mm2", none from "m2"
-        {"I(m4) V(cm3)", "I(m ) V(cm )", 2, 10 * 85},   // cm3 is found before m4
-        {"応力(kN/m2)", "応力(kN/m )", 1, 9 * 85},      // two full-width characters are 4 bytes
-        {"(cm/s2)", "(cm/s2)", 0, 0},                    // s2 is no unit
-        {"m2 m2", "m  m ", 2, 85},
+        {"A(mm2)", "A(mm )", 1, {{"2", 4 * 85}}},            // one piece from "mm2", none from "m2"
+        {"I(m4) V(cm3)", "I(m ) V(cm )", 2, {{"3", 10 * 85}, {"4", 3 * 85}}},  // cm3 is found before m4
+        {"応力(kN/m2)", "応力(kN/m )", 1, {{"2", 9 * 85}}},  // two full-width characters are 4 bytes
+        {"(cm/s2)", "(cm/s2)", 0, {}},                       // s2 is no unit
+        {"m2 m2", "m  m ", 2, {{"2", 85}, {"2", 4 * 85}}},
     };
     for (const Case& c : cases) {
         rec.clear();
         lib.DrawUnitText(0, 0, c.text, 6, 3);
-        ASSERT_GE(rec.ops().size(), 1u) << c.text;
+        ASSERT_EQ(rec.ops().size(), static_cast<std::size_t>(1 + c.pieces)) << c.text;
         EXPECT_EQ(rec.ops()[0].text, c.drawn) << c.text;
+        EXPECT_DOUBLE_EQ(rec.ops()[0].state.fontSize, 8.5) << c.text;
         EXPECT_EQ(lib.DrawPieces.count, c.pieces) << c.text;
-        EXPECT_EQ(rec.ops().size(), static_cast<std::size_t>(1 + c.pieces)) << c.text;
-        if (c.pieces > 0) {
-            EXPECT_EQ(lib.DrawPieces.position[1], c.firstWidth) << c.text;
+        for (std::size_t i = 1; i < rec.ops().size(); ++i) {
+            const DrawOp& op = rec.ops()[i];
+            const Exponent& e = c.exponents[i - 1];
+            EXPECT_EQ(lib.DrawPieces.position[i], e.width) << c.text << " / " << i;
+            EXPECT_EQ(op.text, e.text) << c.text << " / " << i;
+            EXPECT_DOUBLE_EQ(op.x1, e.width + 6) << c.text << " / " << i;
+            EXPECT_DOUBLE_EQ(op.y1, -28.5) << c.text << " / " << i;
+            EXPECT_DOUBLE_EQ(op.state.fontSize, 5.7) << c.text << " / " << i;
         }
     }
 
@@ -209,8 +253,14 @@
     rec.clear();
     lib.DrawUnitText(0, 0, "m2m2m2m2m2m2m2m2m2m2m2m2", 6, 3);
     EXPECT_EQ(lib.DrawPieces.count, 10);
+    ASSERT_EQ(rec.ops().size(), 11u);
     EXPECT_EQ(rec.ops()[0].text, "m m m m m m m m m m m m ");
-    EXPECT_EQ(rec.ops().size(), 11u);
+    // The ten are the first from the left: 1, 3, 5, ... characters stand in front of them.
+    for (int i = 1; i <= 10; ++i) {
+        const DrawOp& op = rec.ops()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op.text, "2") << i;
+        EXPECT_DOUBLE_EQ(op.x1, (2 * i - 1) * 85 + 6) << i;
+    }
 }
 
 TEST(PrintDrawLib, FormatFitForTheMinorVersion) {
